The RPC registration tests run against a database that holds a single RPC. If the flow picked up operations or classifications belonging to another RPC, nothing would fail. The check that the database stays unchanged only counts operations and classifications, so an altered amount goes unnoticed.

Please have the tests run with a second RPC present. They should check that the requested RPC is the one typed, and that problems in one RPC do not affect the other. Also cover reading the header and the operations directly, without opening the browser window, including a missing seller or presence.

The weakness is in the data, not in the assertions. The opening comment says that SetUp seeds one RPC with three operations stored out of order, and the fixture does exactly that. With only one RPC in the tables, a query that filters by ID_RPC and a query that forgets the filter return the same rows. The tests would therefore accept a flow that mixes records, which is a serious mistake for a form that a user finishes and sends.

Several statements depend on that single row. One test runs DELETE FROM RPC_OPERACAO with no condition, another sets ID_VENDEDOR to 99 on every RPC, and the bad classification is written by operation number alone. They are harmless today, but they hide the question of whose rows are used. I want each of these three to name RPC1, so that the other RPC stays healthy beside it.

The second RPC has to be chosen so that a mix-up is visible. I give it its own seller, its own presence and different amounts, and I number its operations 1 and 2, so they collide with the first RPC's numbers. That assumes the operation table is keyed by ID_RPC together with ID_OPERACAO. This is probably so, because the classification table carries both columns, but I have to check it against the schema.

Operation 2 is the most useful collision. In RPC1 it has no classification, and the older window's test already expects its incluir to be "0". In RPC2 it has code 001 with RC 99887766. If classifications were selected by operation number only, the present data would still give an empty list for RPC1's operation 2. With the second RPC present, the same mistake would type the pair "1" and "99/887766" there, and the empty-list check would fail.

I reuse NBS codes and classification codes that the first RPC already uses, only in other positions. The fake portal may offer a fixed set of options for some fields, and I do not want a new test to depend on whether an unfamiliar code exists there. The country code stays 023 for the same reason. The amounts 200 and 75.25, the RC numbers, the names and the seller's CNPJ are enough to tell the records apart.

The snapshot in estadoBanco is the second weak point. It lists the number, date and change mark of the RPC rows, but it only counts RPC_OPERACAO and RPC_ENQUADRAMENTO. If the flow changed a VR_FATURA from 75.25 to 80, the count would be the same before and after, and the comparison would pass. Listing key, NBS code and amount for each operation, and key, code and RC for each classification, makes that change alter the text. The seeded rows fill all these columns, so no concatenation becomes null.

Reading deserves tests of its own. The flow's header declares leCabecalhoRPC and leOperacoesRPC as separate functions, and neither needs a browser. When a window test fails, it is hard to tell whether the wrong data was read or the right data was typed wrongly. Direct checks on the two functions answer that at once, and they should run much faster than a window test.

Both kinds of test need the same rows, so the seeding moves into a template over its base fixture, ComRPC. LeituraRPC puts it over TesteBanco, and FluxoRPC puts it over TestePortalBanco. TestePortalDe already uses this pattern. I considered instantiating TestePortalDe over a seeded database fixture instead, but its members are probably instantiated only for the two known bases, so that could fail to link. Putting the reading tests into FluxoRPC would compile, but each one would pay for a portal set-up that it never uses.

Inside the template, executa belongs to a dependent base, so an unqualified call would not be found. A using declaration for Base::executa solves this and lets the existing insert statements stay as they are. FluxoRPC::SetUp then calls the seeding first and attaches the fake portal's pages and the profile afterwards. The seeding consists of plain inserts that need neither of them, so this order is safe, and the pages are still attached before the profile is set.

For the header, I check both RPCs in one table of cases. RPC1 gives "2026" and "123456,70", and its company type is "C" in the current window and "S" in the older one. RPC2 gives "2025" and "1234567,50", with "S" and "F". RPC2 stores VINCULO_EMPRESA 2, TIPO_EMPRESA 3 and a presence type of 1, so confusing any two of the three sources gives a different letter. I trim the CNPJ, the name and a few other texts before comparing, because the declarations do not say whether the reader or the flow trims them.

The missing keys need careful expectations. The declaration says the presence is empty when it is not registered, so I can expect empty texts, no NIF reason radio and no letter in the older window, while the seller and the total are still read. For a missing seller, only vendedorEncontrado is clearly promised. I check that flag and an empty CNPJ, and I claim nothing about the rest of the header. I also do not drive the window with a missing presence, because the declarations do not settle what typing an empty country does.

For operations I can only rely on how many come back, since I do not want to guess the members of OperacaoRPC. The counts are 3, 2 and none for an unknown key. They must also hold when a classification reads X1, because the conversion error belongs to typing and not to reading. After the first RPC's operations are deleted, the second must still return its 2.

In the window, one new test sends RPC2 and checks the seller, the presence, the total and both operations in full, including the order of the select changes. Another puts X1 into RPC2 and expects RPC1 to be typed to the end with no message. The refusal test gains the opposite case: once RPC1 is refused for lack of a seller, RPC2 still opens and ends, and the single message stays single. The older window also gets its amounts and classifications checked, since until now it barely looks at the operations.

The cost is three more browser launches and a little more seeding per test, which I accept. No existing expectation is loosened: the narrowed statements still create the same situation for RPC1. The description at the top of the file has to mention the two RPCs, the direct reading tests and the fuller snapshot.

@@ -1,10 +1,12 @@
 /*
- * Drives the RPC registration flow against a fake portal and checks both the pure formatting
- * helpers and what ends up typed into the forms. SetUp seeds one RPC with a local seller, a
- * foreign presence and three operations stored out of order. envia launches the modal browser
- * window and polls it on a timer until the flow reports its end, then closes it. Each test then
- * inspects what PortalRPC recorded, the portal requests, the dialogs shown by the dialog script,
- * and whether the database stayed unchanged.
+ * Drives the RPC registration flow against a fake portal and checks the pure formatting helpers,
+ * what is read from the database and what ends up typed into the forms. ComRPC seeds two RPCs,
+ * each with a local seller and a foreign presence: RPC1 has three operations stored out of order,
+ * RPC2 has two whose numbers repeat those of RPC1, so that rows of the wrong RPC show. LeituraRPC
+ * reads them without a window. In FluxoRPC, envia launches the modal browser window and polls it
+ * on a timer until the flow reports its end, then closes it. Each of those tests then inspects
+ * what PortalRPC recorded, the portal requests, the dialogs shown by the dialog script, or
+ * whether the rows of both RPCs stayed unchanged.
  */
 #include "tests/portal/TestePortal.h"
 
@@ -104,18 +106,18 @@
     EXPECT_FALSE(PedidosPortal::janelaAntigaDoArgumento({"praventum", " /hom "}));
 }
 
-// ---- the flow against the fake portal ----
-
-class FluxoRPC : public TestePortalBanco
+// ---- the RPCs in the database ----
+
+// Seeds the two RPCs over a fresh database, for the tests that only read them and for those that
+// drive the window.
+template<class Base> class ComRPC : public Base
 {
 protected:
+    using Base::executa;
+
     void SetUp() override
     {
-        TestePortalBanco::SetUp();
-        // The fake portal's RPC pages are attached before the window's profile is set, and
-        // TearDown undoes these in reverse order.
-        rpc = std::make_unique<PortalRPC>(portal());
-        TfrmBrowser10::definePerfil(perfil);
+        Base::SetUp();
         // Seller 1 is stored with a padded CNPJ, so the typed CNPJ shows trimming. Presence 2
         // supplies the foreign name, address, country, NIF, NIF reason and company type.
         executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, CNPJ_CPF, NOME) VALUES (1, "
@@ -142,6 +144,120 @@
                 "NUMERO_RC) VALUES ('RPC1', 1, '001', '12345678')");
         executa("INSERT INTO RPC_ENQUADRAMENTO (ID_RPC, ID_OPERACAO, ID_ENQUADRAMENTO, "
                 "NUMERO_RC) VALUES ('RPC1', 3, '010', '11223344')");
+
+        // The second RPC has its own seller, presence and amounts. Its company type differs in
+        // each of the three places it can come from.
+        executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, CNPJ_CPF, NOME) VALUES (3, "
+                "'98765432000110', 'VENDEDOR DOIS')");
+        executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME, ENDERECO, NUMERO, COMPLEMENTO, "
+                "BAIRRO, CIDADE, UF, ID_PAIS, NIF, MOTIVO_NIF, TIPO_EMPRESA) VALUES (4, "
+                "'PRESENCA DOIS', 'Ringstr.', '12', 'Haus B', 'Altstadt', 'Bonn', 'NW', '023', "
+                "'DE456', 1, 1)");
+        executa("INSERT INTO RPC (ID_RPC, ID_VENDEDOR, ID_PRESENCA, ANO_APURACAO, "
+                "TIPO_EMPRESA, VINCULO_EMPRESA, VR_TOTAL) VALUES ('RPC2', 3, 4, 2025, 3, 2, "
+                "1234567.5)");
+        executa("INSERT INTO RPC_OPERACAO (ID_RPC, ID_OPERACAO, ID_NBS, VR_FATURA) VALUES "
+                "('RPC2', 1, '111122233', 200)");
+        executa("INSERT INTO RPC_OPERACAO (ID_RPC, ID_OPERACAO, ID_NBS, VR_FATURA) VALUES "
+                "('RPC2', 2, '987654321', 75.25)");
+        // Operation 2 is classified here and not in the first RPC.
+        executa("INSERT INTO RPC_ENQUADRAMENTO (ID_RPC, ID_OPERACAO, ID_ENQUADRAMENTO, "
+                "NUMERO_RC) VALUES ('RPC2', 1, '010', '55667788')");
+        executa("INSERT INTO RPC_ENQUADRAMENTO (ID_RPC, ID_OPERACAO, ID_ENQUADRAMENTO, "
+                "NUMERO_RC) VALUES ('RPC2', 2, '001', '99887766')");
+    }
+};
+
+// ---- what is read, without a window ----
+
+class LeituraRPC : public ComRPC<TesteBanco>
+{
+};
+
+TEST_F(LeituraRPC, cabecalhoEhDoRPCPedido)
+{
+    struct Caso
+    {
+        QString id, ano, receita, cnpj, nome, endereco, nif, letraAtual, letraAntiga;
+    };
+    for (const Caso &c : {Caso{"RPC1", "2026", "123456,70", "12345678000190", "ACME GmbH",
+                               "Hauptstr., 5  - Mitte - Berlin / BE", "DE123", "C", "S"},
+                          Caso{"RPC2", "2025", "1234567,50", "98765432000110", "PRESENCA DOIS",
+                               "Ringstr., 12 Haus B - Altstadt - Bonn / NW", "DE456", "S", "F"}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::optional<CabecalhoRPC> cab = leCabecalhoRPC(banco(), c.id);
+        ASSERT_TRUE(cab.has_value());
+        // Texts are compared trimmed: whether the reading or the typing trims is not the point.
+        EXPECT_EQ(cab->id.trimmed(), c.id);
+        EXPECT_EQ(cab->ano.trimmed(), c.ano);
+        EXPECT_EQ(cab->receita, c.receita);
+        EXPECT_TRUE(cab->vendedorEncontrado);
+        EXPECT_EQ(cab->cnpjVendedor.trimmed(), c.cnpj);
+        const PresencaRPC &p = cab->presenca;
+        EXPECT_EQ(p.nome.trimmed(), c.nome);
+        EXPECT_EQ(p.endereco, c.endereco);
+        EXPECT_EQ(p.pais.trimmed(), "023");
+        EXPECT_EQ(p.nif.trimmed(), c.nif);
+        EXPECT_EQ(motivoNifPortal(p.motivoNif), "motivoNif2");
+        EXPECT_EQ(tipoEmpresaPortal(cab->vinculoEmpresa, cab->tipoEmpresa, p.tipoEmpresa, false),
+                  c.letraAtual);
+        EXPECT_EQ(tipoEmpresaPortal(cab->vinculoEmpresa, cab->tipoEmpresa, p.tipoEmpresa, true),
+                  c.letraAntiga);
+    }
+}
+
+TEST_F(LeituraRPC, cabecalhoSemRPCSemPresencaOuSemVendedor)
+{
+    EXPECT_FALSE(leCabecalhoRPC(banco(), "NENHUM").has_value());
+
+    // A presence that is not registered leaves only its own part empty.
+    executa("UPDATE RPC SET ID_PRESENCA = 99 WHERE ID_RPC = 'RPC1'");
+    const std::optional<CabecalhoRPC> semPresenca = leCabecalhoRPC(banco(), "RPC1");
+    ASSERT_TRUE(semPresenca.has_value());
+    EXPECT_TRUE(semPresenca->vendedorEncontrado);
+    EXPECT_EQ(semPresenca->receita, "123456,70");
+    const PresencaRPC &p = semPresenca->presenca;
+    EXPECT_TRUE(p.nome.isEmpty());
+    EXPECT_TRUE(p.endereco.isEmpty());
+    EXPECT_TRUE(p.pais.isEmpty());
+    EXPECT_TRUE(p.nif.isEmpty());
+    EXPECT_EQ(motivoNifPortal(p.motivoNif), "");
+    EXPECT_EQ(tipoEmpresaPortal(QVariant(), semPresenca->tipoEmpresa, p.tipoEmpresa, true), "");
+
+    // A seller without a row is reported for its RPC alone.
+    executa("UPDATE RPC SET ID_VENDEDOR = 99 WHERE ID_RPC = 'RPC2'");
+    const std::optional<CabecalhoRPC> semVendedor = leCabecalhoRPC(banco(), "RPC2");
+    ASSERT_TRUE(semVendedor.has_value());
+    EXPECT_FALSE(semVendedor->vendedorEncontrado);
+    EXPECT_TRUE(semVendedor->cnpjVendedor.isEmpty());
+}
+
+TEST_F(LeituraRPC, operacoesSaoSoDoRPCPedido)
+{
+    EXPECT_EQ(leOperacoesRPC(banco(), "RPC1").size(), 3);
+    EXPECT_EQ(leOperacoesRPC(banco(), "RPC2").size(), 2);
+    EXPECT_TRUE(leOperacoesRPC(banco(), "NENHUM").isEmpty());
+    // A classification that is not a number stops the typing, not the reading.
+    executa("UPDATE RPC_ENQUADRAMENTO SET ID_ENQUADRAMENTO = 'X1' WHERE ID_RPC = 'RPC1' AND "
+            "ID_OPERACAO = 3");
+    EXPECT_EQ(leOperacoesRPC(banco(), "RPC1").size(), 3);
+    executa("DELETE FROM RPC_OPERACAO WHERE ID_RPC = 'RPC1'");
+    EXPECT_TRUE(leOperacoesRPC(banco(), "RPC1").isEmpty());
+    EXPECT_EQ(leOperacoesRPC(banco(), "RPC2").size(), 2);
+}
+
+// ---- the flow against the fake portal ----
+
+class FluxoRPC : public ComRPC<TestePortalBanco>
+{
+protected:
+    void SetUp() override
+    {
+        ComRPC::SetUp();
+        // The fake portal's RPC pages are attached before the window's profile is set, and
+        // TearDown undoes these in reverse order.
+        rpc = std::make_unique<PortalRPC>(portal());
+        TfrmBrowser10::definePerfil(perfil);
     }
     void TearDown() override
     {
@@ -156,15 +272,17 @@
         c.executa();
         return c.proximo() ? c.valor(0).toString() : QStringLiteral("<nenhum>");
     }
-    // Snapshots the RPC rows' number, date and change mark, plus the operation and classification
-    // counts, so a test can compare before and after the flow.
+    // Snapshots the RPC rows' number, date and change mark, plus the seeded columns of every
+    // operation and classification, so a test can compare before and after the flow.
     QString estadoBanco()
     {
         return valor("SELECT LIST(ID_RPC || '|' || COALESCE(NR_RPC, '') || '|' || "
                      "COALESCE(CAST(DATA_RPC AS VARCHAR(20)), '') || '|' || "
                      "COALESCE(CAST(ALTERACAO AS VARCHAR(20)), '')) FROM RPC") +
-               valor("SELECT COUNT(*) FROM RPC_OPERACAO") +
-               valor("SELECT COUNT(*) FROM RPC_ENQUADRAMENTO");
+               valor("SELECT LIST(ID_RPC || '|' || CAST(ID_OPERACAO AS VARCHAR(11)) || '|' || "
+                     "ID_NBS || '|' || CAST(VR_FATURA AS VARCHAR(30))) FROM RPC_OPERACAO") +
+               valor("SELECT LIST(ID_RPC || '|' || CAST(ID_OPERACAO AS VARCHAR(11)) || '|' || "
+                     "ID_ENQUADRAMENTO || '|' || NUMERO_RC) FROM RPC_ENQUADRAMENTO");
     }
 
     struct Desfecho
@@ -283,6 +401,39 @@
               PortalFalso::Origem::Logon);
 }
 
+TEST_F(FluxoRPC, digitaSoORPCPedido)
+{
+    const QString antes = estadoBanco();
+    const Desfecho d = envia("RPC2", false);
+    ASSERT_TRUE(d.terminou) << historia().toStdString();
+
+    const PortalRPC::Digitado g = rpc->digitado();
+    EXPECT_EQ(g.cnpj, "98765432000110");
+    EXPECT_EQ(g.nome, "PRESENCA DOIS");
+    EXPECT_EQ(g.endereco, "Ringstr., 12 Haus B - Altstadt - Bonn / NW");
+    EXPECT_EQ(g.nif, "DE456");
+    EXPECT_EQ(g.tipoEmpresa, "S"); // its VINCULO_EMPRESA
+    EXPECT_EQ(g.receita, "1234567,50");
+    // Operations 1 and 2 exist in both RPCs; only this one's are typed.
+    ASSERT_EQ(g.operacoes.size(), 2) << historia().toStdString();
+
+    const PortalRPC::Operacao &o1 = g.operacoes[0];
+    EXPECT_EQ(o1.nbs, "1.1112.22.33");
+    EXPECT_EQ(o1.valor, "200,00");
+    EXPECT_EQ(o1.enquadramentos, (QList<QPair<QString, QString>>{{"10", "55/667788"}}));
+    EXPECT_EQ(o1.incluir, "1");
+
+    const PortalRPC::Operacao &o2 = g.operacoes[1];
+    EXPECT_EQ(o2.nbs, "9.8765.43.21");
+    EXPECT_EQ(o2.valor, "75,25");
+    EXPECT_EQ(o2.enquadramentos, (QList<QPair<QString, QString>>{{"1", "99/887766"}}));
+    EXPECT_EQ(o2.incluir, "1");
+    EXPECT_EQ(g.mudancas, (QStringList{"10", "1"}));
+
+    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    EXPECT_EQ(estadoBanco(), antes);
+}
+
 TEST_F(FluxoRPC, janelaAntigaRecarregaOInicioUmaVezEAvisaUmaVez)
 {
     // Turns on the fake portal's inicioPorScript behaviour for this test.
@@ -307,6 +458,14 @@
     EXPECT_EQ(g.tipoEmpresa, "S");
     ASSERT_EQ(g.operacoes.size(), 3) << historia().toStdString();
     EXPECT_EQ(g.operacoes[1].incluir, "0");
+    // The other RPC's amounts and classifications stay out of the older window too.
+    const QStringList valores{g.operacoes[0].valor, g.operacoes[1].valor, g.operacoes[2].valor};
+    EXPECT_EQ(valores, (QStringList{"100,50", "50,00", "1000,00"}));
+    EXPECT_EQ(g.operacoes[0].enquadramentos,
+              (QList<QPair<QString, QString>>{{"1", "12/345678"}, {"2", "87/654321"}}));
+    EXPECT_TRUE(g.operacoes[1].enquadramentos.isEmpty());
+    EXPECT_EQ(g.operacoes[2].enquadramentos,
+              (QList<QPair<QString, QString>>{{"10", "11/223344"}}));
     // The older window never requests the responsible-person save path.
     EXPECT_TRUE(portal().requisicoes("/Siscoserv/salvarResponsavel.do").isEmpty());
 }
@@ -314,8 +473,9 @@
 TEST_F(FluxoRPC, vinculoDaEmpresaGanhaDoTipoDoRPCNaJanelaAtual)
 {
     executa("UPDATE RPC SET VINCULO_EMPRESA = 4");
-    // With no operations the flow still ends, typing only the header fields.
-    executa("DELETE FROM RPC_OPERACAO");
+    // With no operations of its own the flow still ends, typing only the header fields; the
+    // other RPC keeps its operations.
+    executa("DELETE FROM RPC_OPERACAO WHERE ID_RPC = 'RPC1'");
     const Desfecho d = envia("RPC1", false);
     ASSERT_TRUE(d.terminou) << historia().toStdString();
     const PortalRPC::Digitado g = rpc->digitado();
@@ -328,7 +488,8 @@
 {
     // A non-numeric classification on operation 3 makes inteiroPortal throw midway, after
     // operations 1 and 2 have been typed.
-    executa("UPDATE RPC_ENQUADRAMENTO SET ID_ENQUADRAMENTO = 'X1' WHERE ID_OPERACAO = 3");
+    executa("UPDATE RPC_ENQUADRAMENTO SET ID_ENQUADRAMENTO = 'X1' WHERE ID_RPC = 'RPC1' AND "
+            "ID_OPERACAO = 3");
     const QString antes = estadoBanco();
     const Desfecho d = envia("RPC1", false);
     EXPECT_TRUE(d.abriu);
@@ -344,6 +505,18 @@
     EXPECT_EQ(estadoBanco(), antes);
 }
 
+TEST_F(FluxoRPC, enquadramentoRuimDeOutroRPCNaoParaOPedido)
+{
+    // The same bad code on an operation number that both RPCs have, in the RPC not asked for.
+    executa("UPDATE RPC_ENQUADRAMENTO SET ID_ENQUADRAMENTO = 'X1' WHERE ID_RPC = 'RPC2' AND "
+            "ID_OPERACAO = 2");
+    const Desfecho d = envia("RPC1", false);
+    ASSERT_TRUE(d.terminou) << historia().toStdString();
+    EXPECT_EQ(rpc->digitado().operacoes.size(), 3);
+    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    EXPECT_TRUE(linhasErroBrowser().isEmpty());
+}
+
 TEST_F(FluxoRPC, semVendedorOuSemRPCNaoAbreJanela)
 {
     // An unknown RPC opens no window and shows nothing, while a seller id with no row opens none
@@ -351,12 +524,16 @@
     EXPECT_FALSE(envia("NENHUM", false).abriu);
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 
-    executa("UPDATE RPC SET ID_VENDEDOR = 99");
+    executa("UPDATE RPC SET ID_VENDEDOR = 99 WHERE ID_RPC = 'RPC1'");
     EXPECT_FALSE(envia("RPC1", false).abriu);
     ASSERT_EQ(roteiro.vistas.size(), 1);
     EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
     EXPECT_EQ(roteiro.vistas[0].texto, "RPC RPC1 não possui Vendedor informado!");
     EXPECT_EQ(roteiro.vistas[0].titulo, "Praventum");
+
+    // The other RPC still has its seller: it is typed to the end and no second message comes.
+    EXPECT_TRUE(envia("RPC2", false).terminou) << historia().toStdString();
+    EXPECT_EQ(roteiro.vistas.size(), 1);
 }
 
 } // namespace
